The progress strip repaints itself for fraction changes too small to see, and even when the filled part keeps exactly the same width. During a countdown this means redrawing an antialiased gradient for no visible gain. Such changes should cost no repaint, while the stored fraction stays as precise as it is now. The fill may advance in steps of at most one device pixel.

setFraction calls update() for any change of at least 1e-4, whatever the size of the strip. On a strip 300 px wide that threshold is 0.03 px, so the check hardly filters anything. Each repaint at a fraction above 0 draws two antialiased rounded rectangles, one of them with a linear gradient. The break screen derives its fraction from breakDurationSeconds, so it probably calls setFraction on every tick of a countdown, and many of those ticks move the end of the fill by only part of a pixel.

The minimum width wastes repaints too. paintEvent never makes the fill narrower than the strip is tall, so on a strip of 6 px by 300 px the fractions 0.01 and 0.015 ask for 3 px and 4.5 px and are both drawn 6 px wide. Today going from one to the other still schedules a repaint that produces the same picture. With the new lines both give a width of 6, and update() is not called. Likewise, at a device pixel ratio of 1, going from 0.5 to 0.501 moves the fill from 150 px to 150.3 px and repaints today. With the new lines both fractions give 150, while 0.51 gives 153 and does repaint.

Raising the 1e-4 threshold would be simpler, but the right value depends on the width and the pixel ratio, and it would also make the stored fraction coarser. Updating only the rectangle between the old and new ends does not work either, because the gradient runs over the whole filled width and every filled pixel can shift with it. So I put the width calculation in one helper, filledWidth, which both setFraction and paintEvent use. Equal widths then mean an identical fill, and skipping the repaint is safe. The price is that the fill is rounded to steps of at most one device pixel, which shifts its end by no more than half a step.

I count the steps across the strip's whole width instead of rounding an absolute position. With a fractional ratio such as 1.25, a strip 301 px wide covers 376.25 device pixels, and plain rounding would leave a full bar slightly short. Counting 377 steps makes a fraction of 1 give exactly 301. A fraction of 0 returns 0, which differs from the minimum width, so the bar still repaints when it empties or starts to fill. A resize needs nothing extra, because Qt repaints the widget then and paintEvent computes the width afresh.

m_fraction must still be assigned before the widths are compared, so that small steps add up and fraction() keeps returning the latest accepted value. A test should count paint events on a visible 300 px strip at ratio 1: none for 0.5 to 0.501, with fraction() returning 0.501, and one after moving on to 0.51. It should also check that going from 0.01 to 0 repaints.

@@ -99,13 +99,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The width the filled part is drawn with, 0 when there is none. It moves in steps of at most one
+// device pixel, so two fractions with the same width look the same and need no repaint between
+// them.
+qreal filledWidth(const QWidget& strip, double fraction) {
+    if (fraction <= 0) return 0;
+    const qreal width = strip.width();
+    // The steps divide the whole width, so a fraction of 1 always fills the bar exactly.
+    const qreal steps = std::max<qreal>(1, std::ceil(width * strip.devicePixelRatioF()));
+    const qreal snapped = width * std::round(fraction * steps) / steps;
+    // The filled part is never narrower than the bar is tall, so a small fraction still draws as a
+    // round cap. On a 6 px by 300 px bar, 0.01 fills 6 px, not 3.
+    return std::max<qreal>(strip.height(), snapped);
+}
+
+}  // namespace
+
 void ProgressStrip::setFraction(double fraction) {
-    // Input outside 0..1 is clamped, and changes under 1e-4 are ignored so tiny updates don't
-    // repaint.
+    // Input outside 0..1 is clamped, and changes under 1e-4 are ignored. Larger ones are stored,
+    // but repaint only when they change the width drawn.
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (std::abs(fraction - m_fraction) < 1e-4) return;
+    const qreal drawnWidth = filledWidth(*this, m_fraction);
     m_fraction = fraction;
-    update();
+    if (filledWidth(*this, m_fraction) != drawnWidth) update();
 }
 
 void ProgressStrip::setDark(bool dark) {
@@ -122,11 +141,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::track(m_dark));
     painter.drawRoundedRect(track, radius, radius);
-    if (m_fraction <= 0) return;
+    // setFraction skips repaints by this same width, so nothing else may decide the fill's size.
+    const qreal fillWidth = filledWidth(*this, m_fraction);
+    if (fillWidth <= 0) return;
     QRectF filled = track;
-    // The filled part is never narrower than the bar is tall, so a small fraction still draws as a
-    // round cap. On a 6 px by 300 px bar, 0.01 fills 6 px, not 3.
-    filled.setWidth(std::max(track.height(), track.width() * m_fraction));
+    filled.setWidth(fillWidth);
     QLinearGradient gradient(filled.topLeft(), filled.topRight());
     gradient.setColorAt(0, palette::accent());
     gradient.setColorAt(1, palette::accentDeep());
